The flow runtime tests say little about how long a flow takes when its commands differ in length, or when several flows of one character run at once. The count of steps to the end of a flow with parallel commands also has no limit, so a flow that never ends would hang the run instead of failing it.

Please cover uneven command times, parallel commands placed after a sequential one or shorter than it, the full run of a clone's time in sub-steps, and flows side by side under triggers, pause, kill, groups and removal. Runtime behaviour stays as it is.

The most concrete fault is in the test for parallel commands. After its first step it runs `while (!c.StepFlow(flow)) ++steps;`, and nothing but a nonzero result from `StepFlow` ends that loop. If a change to the runtime made this flow run forever, the test would not fail. It would hang and hide the result of each test that comes after it. A test about when something ends should survive the case where it does not end.

The remaining need is coverage of durations. `TimesCountSubStepsAndCloneFactors` ends by comparing `m_nTime` of one command with `(2 + 2) * 3 * 6`, which is 72. That pins the value worked out for the command, but it does not pin that the flow really spends 72 steps on it. A runtime that counted down by the number of sub-steps in each call would pass that comparison and still finish far too early.

I start with the counting itself. A small function that steps a flow up to a given limit and returns the number of the step that ended it, or 0 when the limit is reached, serves all these cases. The value 0 can never be a real answer, because the count starts at 1, so an endless flow turns into an ordinary failed comparison. A second function does the same through `Update(0)` and watches `m_bRunning`, because ending a run and releasing its group belong to the update and not to a bare step.

I could instead put a limit into the one open loop and leave the rest. That would cure the hang, but each new duration check would then need its own loop and its own rule for what the counter means. The present loop shows the trouble with that: `steps` does not count the call that ends the flow, so the check has to compare `steps + 1` with 6 and needs a comment to explain it.

With the bounded count, the same input reads more directly. The flow has two parallel waits of 2 units and one sequential wait of 1 unit. One step is already taken, which leaves 5 on the sequential countdown. Under the present lines `steps` goes from 1 to 5 and the check compares 5 + 1 with 6. Under the new lines the function returns 5, which is the same sixth step in all. With a flow that never ends, the present lines never return, whereas the new ones return 0 after 20 steps and the comparison with 5 fails.

For uneven times I choose waits of 1, 3 and 2 units, so that no two commands share a length and the longest stands in the middle. At 6 steps per unit the commands end at steps 6, 24 and 36. I check `m_nCurrent` after each step up to 35, so a step lost or gained at either change of command is caught where it happens. If only the total of 36 were checked, two errors that cancel each other would pass.

Parallel commands need two further layouts. In the first, a sequential wait of 1 unit stands before a parallel wait of 2 units and another sequential wait of 1 unit. Six steps pass on the first command. The seventh should then leave 11 on the parallel command and 5 on the last one. The 11 is the important number, because a parallel command that had started together with the flow would already be at 5 by then. The flow ends five steps later, at step 12.

In the second layout the parallel wait is the short one, 1 unit against 3. After five steps the countdowns are 1 and 13, and the flow has to go on for 12 more steps after the parallel command has used up its time. This is the reverse of the existing case, whose comment says that the flow ends although the parallel commands still had time. I leave out a parallel command placed last, behind a sequential one. The checks here do not settle when such a flow ends, and I do not want a test to fix a guess.

For the clone I start the flow and require that it ends at exactly step 72. The limit is 100, so a flow that runs past it gives 0 and one that runs too short gives a smaller number. The comparison of `m_nTime` stays in front of it, so a failure shows whether the worked-out time or the countdown is wrong.

The cases with several flows all ask whether one flow disturbs another. For triggers, one character gets a flow for `TRIG_ALWAYS`, one for `TRIG_NONE` and one for `TRIG_BEFORE_START`. The trigger before the start must carry out its instant command without starting the other two, and `TRIG_ALWAYS` must start its own flow alone. For pause, flows of 1 and 2 units run together. After two updates the first is paused for five, keeps its countdown of 4, and ends four updates after it resumes. The second reaches 5, then 1, and ends at the twelfth update as if nothing had happened.

The kill case uses two flows of equal length, so that only the kill can make them differ. After two updates the first is killed. One more update leaves it at 0 and the second at 3, and the second then finishes in three further updates. When the trigger fires again after the frame flags are reset, the killed flow stays off, while the other runs its full 6 updates once more. That also checks that a restarted flow begins with a fresh countdown.

Groups get one character with two flows in group 1, one in group 2 and one with group 0, which the flow record defines as none. Only the second flow of group 1 is held back. When group 1 is released after six updates, group 2 must still be taken, because its flow of 2 units has 6 left. The existing group test gains precision too. Its six updates followed by a check that the flow has ended would also pass for a flow that ended early, and the count now has to be exactly 6.

Removal needs care with references. I remove a flow that is not running and stands in front of a running one, so the running flow moves from index 1 to index 0 in the middle of its first command. A reference taken before the removal must not be used afterwards, so the test reads `m_vFlows[0]` again. The flow should still be running with 4 left, and its second command adds 6, which gives 10 more updates. I do not remove a running flow directly, because `cCharaState` has a flag for pending removals, so the moment at which such a flow goes probably depends on where the call is made.

All of this rests on calls that these tests already make, and on waits, which have no effect on the character that could blur a duration. Nothing in the runtime has to change. The one value I still take on trust is that a flow made by `MakeFlow` has group 0 unless the test sets another, which is probably the default of a new record. If it were not, the side-by-side cases would fail in their countdown checks and not pass by accident.

@@ -1,5 +1,6 @@
 // The flow runtime: sequential and parallel commands, their times in sub-steps, the flows that run
-// before the stage starts, pause, resume, stop, kill, removal and the group flags.
+// before the stage starts, pause, resume, stop, kill, removal and the group flags, for a single flow
+// and for flows that run side by side.
 #include "tests/game/play/PlayWorld.h"
 #include "model/CommandTable.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
     cEdChara def = MakeChara(5, 5);
     for (cEdFlow& flow : flows) def.m_vFlow.push_back(flow);
     return world.AddChara(def);
+}
+
+// A flow of the trigger whose commands wait one after another for the given times.
+cEdFlow MakeWaitFlow(int trigger, std::initializer_list<int> times)
+{
+    std::vector<cEdCommand> commands;
+    for (int time : times) commands.push_back(MakeCommand(CMD_WAIT, time));
+    return MakeFlow(trigger, commands);
+}
+
+// The number of the step that ends the flow, counted from this call; 0 when the flow has not
+// ended after limit steps, so that an endless flow fails its test instead of hanging it.
+int StepsToFinish(cComChara& chara, cFlow& flow, int limit)
+{
+    for (int step = 1; step <= limit; ++step)
+        if (chara.StepFlow(flow)) return step;
+    return 0;
+}
+
+// The same for whole updates of the character, which step its other flows too.
+int UpdatesToFinish(cComChara& chara, const cFlow& flow, int limit)
+{
+    for (int update = 1; update <= limit; ++update) {
+        chara.Update(0);
+        if (!flow.m_bRunning) return update;
+    }
+    return 0;
 }
 } // namespace
 
@@ -45,6 +73,20 @@
     EXPECT_EQ(finishedAt, 18);
 }
 
+TEST(FlowRuntimeTest, UnevenTimesChangeTheCommandAtTheirOwnSteps)
+{
+    PlayWorld world;
+    cComChara& c = CharaWithFlows(world, { MakeWaitFlow(TRIG_ALWAYS, { 1, 3, 2 }) });
+    cFlow& flow = c.m_vFlows[0];
+    c.StartFlows(TRIG_ALWAYS);
+    // The commands take 6, 18 and 12 steps, so they end at the steps 6, 24 and 36.
+    for (int step = 1; step < 36; ++step) {
+        EXPECT_EQ(c.StepFlow(flow), 0) << "step " << step;
+        EXPECT_EQ(flow.m_nCurrent, step < 6 ? 0 : step < 24 ? 1 : 2) << "step " << step;
+    }
+    EXPECT_NE(c.StepFlow(flow), 0);
+}
+
 TEST(FlowRuntimeTest, TimesCountSubStepsAndCloneFactors)
 {
     PlayWorld world(20, 15, 3);             // 3 sub-steps per frame
@@ -60,6 +102,9 @@
     cComChara& last = world.AddChara(def);
     EXPECT_EQ(last.m_nClone, 2);
     EXPECT_EQ(last.m_vFlows[0].m_vCommands[0].m_nTime, (2 + 2) * 3 * 6);
+    // The flow really spends that time, one sub-step with each call.
+    last.StartFlows(TRIG_ALWAYS);
+    EXPECT_EQ(StepsToFinish(last, last.m_vFlows[0], 100), 72);
 }
 
 TEST(FlowRuntimeTest, ParallelCommandsStartWithTheNextSequentialOne)
@@ -77,12 +122,40 @@
     EXPECT_EQ(flow.m_vCommands[1].m_nCountdown, 11);
     EXPECT_EQ(flow.m_vCommands[2].m_nCountdown, 5);
     // The flow ends with its last command although the parallel ones still had time.
-    int steps = 1;
-    while (!c.StepFlow(flow)) ++steps;
-    // The loop does not count the call that ends the flow, hence the extra 1: steps reaches 5 and
-    // the sixth call returns nonzero.
-    EXPECT_EQ(steps + 1, 6);
+    // One step is taken already, so the fifth from here is the sixth in all.
+    EXPECT_EQ(StepsToFinish(c, flow, 20), 5);
     EXPECT_GT(flow.m_vCommands[0].m_nCountdown, 0);
+}
+
+TEST(FlowRuntimeTest, ParallelCommandsWaitForTheSequentialOneBeforeThem)
+{
+    PlayWorld world;
+    cComChara& c = CharaWithFlows(world, { MakeFlow(TRIG_ALWAYS, { MakeCommand(CMD_WAIT, 1),
+                                                                   MakeCommand(CMD_WAIT, 2, true),
+                                                                   MakeCommand(CMD_WAIT, 1) }) });
+    cFlow& flow = c.m_vFlows[0];
+    c.StartFlows(TRIG_ALWAYS);
+    for (int step = 1; step <= 6; ++step) EXPECT_EQ(c.StepFlow(flow), 0) << "step " << step;
+    // Step 7 is the first of both commands that are left. A parallel command that had started with
+    // the flow would be at 5 by now.
+    EXPECT_EQ(c.StepFlow(flow), 0);
+    EXPECT_EQ(flow.m_vCommands[1].m_nCountdown, 11);
+    EXPECT_EQ(flow.m_vCommands[2].m_nCountdown, 5);
+    EXPECT_EQ(StepsToFinish(c, flow, 20), 5);
+}
+
+TEST(FlowRuntimeTest, AShortParallelCommandDoesNotEndTheFlow)
+{
+    PlayWorld world;
+    cComChara& c = CharaWithFlows(world, { MakeFlow(TRIG_ALWAYS, { MakeCommand(CMD_WAIT, 1, true),
+                                                                   MakeCommand(CMD_WAIT, 3) }) });
+    cFlow& flow = c.m_vFlows[0];
+    c.StartFlows(TRIG_ALWAYS);
+    for (int step = 1; step <= 5; ++step) EXPECT_EQ(c.StepFlow(flow), 0) << "step " << step;
+    EXPECT_EQ(flow.m_vCommands[0].m_nCountdown, 1);
+    EXPECT_EQ(flow.m_vCommands[1].m_nCountdown, 13);
+    // The parallel command ends at the next step, the flow only with its sequential one.
+    EXPECT_EQ(StepsToFinish(c, flow, 30), 13);
 }
 
 TEST(FlowRuntimeTest, ZeroAndNegativeTimesFinishInTheirFirstStep)
@@ -126,6 +199,21 @@
     EXPECT_EQ(flow.m_vCommands[3].m_bDone, 1);
 }
 
+TEST(FlowRuntimeTest, ATriggerStartsOnlyItsOwnFlows)
+{
+    PlayWorld world;
+    cComChara& c = CharaWithFlows(world, { MakeWaitFlow(TRIG_ALWAYS, { 1 }), MakeWaitFlow(TRIG_NONE, { 1 }),
+                                           MakeFlow(TRIG_BEFORE_START, { MakeCommand(CMD_BACKGROUND, 0, true) }) });
+    c.StartFlows(TRIG_BEFORE_START);
+    EXPECT_EQ(c.m_vFlows[2].m_vCommands[0].m_bDone, 1);
+    EXPECT_FALSE(c.m_vFlows[0].m_bRunning);
+    EXPECT_FALSE(c.m_vFlows[1].m_bRunning);
+    c.StartFlows(TRIG_ALWAYS);
+    EXPECT_TRUE(c.m_vFlows[0].m_bRunning);
+    EXPECT_FALSE(c.m_vFlows[1].m_bRunning);
+    EXPECT_FALSE(c.m_vFlows[2].m_bRunning);
+}
+
 TEST(FlowRuntimeTest, PauseKeepsTheCommandAndKillStopsForGood)
 {
     PlayWorld world;
@@ -157,6 +245,50 @@
     EXPECT_FALSE(flow.m_bRunning);
 }
 
+TEST(FlowRuntimeTest, APausedFlowHoldsNoOtherFlowBack)
+{
+    PlayWorld world;
+    cComChara& c = CharaWithFlows(world, { MakeWaitFlow(TRIG_ALWAYS, { 1 }), MakeWaitFlow(TRIG_ALWAYS, { 2 }) });
+    cFlow& paused = c.m_vFlows[0];
+    cFlow& other = c.m_vFlows[1];
+    c.StartFlows(TRIG_ALWAYS);
+    c.Update(0);
+    c.Update(0);
+    c.PauseFlow(paused);
+    for (int i = 0; i < 5; ++i) c.Update(0);
+    EXPECT_EQ(paused.m_vCommands[0].m_nCountdown, 4);
+    EXPECT_EQ(other.m_vCommands[0].m_nCountdown, 5);
+    // The paused flow still has its 4 updates; the other ends at its twelfth, one later.
+    c.ResumeFlow(paused);
+    EXPECT_EQ(UpdatesToFinish(c, paused, 20), 4);
+    EXPECT_EQ(other.m_vCommands[0].m_nCountdown, 1);
+    EXPECT_EQ(UpdatesToFinish(c, other, 20), 1);
+}
+
+TEST(FlowRuntimeTest, AKilledFlowLeavesTheOthersRunning)
+{
+    PlayWorld world;
+    cComChara& c = CharaWithFlows(world, { MakeWaitFlow(TRIG_ALWAYS, { 1 }), MakeWaitFlow(TRIG_ALWAYS, { 1 }) });
+    cFlow& killed = c.m_vFlows[0];
+    cFlow& other = c.m_vFlows[1];
+    c.StartFlows(TRIG_ALWAYS);
+    c.Update(0);
+    c.Update(0);
+    c.KillFlow(killed);
+    c.Update(0);
+    EXPECT_EQ(killed.m_vCommands[0].m_nCountdown, 0);
+    EXPECT_EQ(other.m_vCommands[0].m_nCountdown, 3);
+    EXPECT_EQ(UpdatesToFinish(c, other, 20), 3);
+    // The trigger brings back the flow that ended by itself, with its whole time, and not the
+    // killed one.
+    c.ResetFlowFrameFlags();
+    c.StopFlow(killed);
+    c.StartFlows(TRIG_ALWAYS);
+    EXPECT_FALSE(killed.m_bRunning);
+    ASSERT_TRUE(other.m_bRunning);
+    EXPECT_EQ(UpdatesToFinish(c, other, 20), 6);
+}
+
 TEST(FlowRuntimeTest, StopReleasesTheGroupAtTheEndOfTheUpdate)
 {
     PlayWorld world;
@@ -167,7 +299,7 @@
     c.StartFlows(TRIG_ALWAYS);
     EXPECT_TRUE(c.m_vFlows[0].m_bRunning);
     EXPECT_FALSE(c.m_vFlows[1].m_bRunning);     // its group runs already
-    for (int i = 0; i < 6; ++i) c.Update(0);
+    EXPECT_EQ(UpdatesToFinish(c, c.m_vFlows[0], 20), 6);
     EXPECT_FALSE(c.m_vFlows[0].m_bRunning);
     // The group flag is already 0 before ResetFlowFrameFlags, so the release comes from Update
     // itself.
@@ -175,6 +307,32 @@
     c.ResetFlowFrameFlags();
     c.StartFlows(TRIG_ALWAYS);
     EXPECT_TRUE(c.m_vFlows[0].m_bRunning);      // the first of the group again
+}
+
+TEST(FlowRuntimeTest, GroupsRunAndEndIndependently)
+{
+    PlayWorld world;
+    cEdFlow first = MakeWaitFlow(TRIG_ALWAYS, { 1 });
+    cEdFlow blocked = MakeWaitFlow(TRIG_ALWAYS, { 1 });
+    cEdFlow otherGroup = MakeWaitFlow(TRIG_ALWAYS, { 2 });
+    cEdFlow noGroup = MakeWaitFlow(TRIG_ALWAYS, { 2 });
+    first.m_nGroup = blocked.m_nGroup = 1;
+    otherGroup.m_nGroup = 2;
+    noGroup.m_nGroup = 0;
+    cComChara& c = CharaWithFlows(world, { first, blocked, otherGroup, noGroup });
+    c.StartFlows(TRIG_ALWAYS);
+    EXPECT_TRUE(c.m_vFlows[0].m_bRunning);
+    EXPECT_FALSE(c.m_vFlows[1].m_bRunning);
+    EXPECT_TRUE(c.m_vFlows[2].m_bRunning);
+    EXPECT_TRUE(c.m_vFlows[3].m_bRunning);
+    // The end of group 1 releases that group alone.
+    EXPECT_EQ(UpdatesToFinish(c, c.m_vFlows[0], 20), 6);
+    EXPECT_FALSE(c.m_bbGroupRunning[1]);
+    EXPECT_TRUE(c.m_bbGroupRunning[2]);
+    EXPECT_EQ(c.m_vFlows[2].m_vCommands[0].m_nCountdown, 6);
+    EXPECT_EQ(UpdatesToFinish(c, c.m_vFlows[2], 20), 6);
+    EXPECT_FALSE(c.m_bbGroupRunning[2]);
+    EXPECT_FALSE(c.m_vFlows[3].m_bRunning);
 }
 
 TEST(FlowRuntimeTest, RemovedFlowsLeaveTheOthersLinkedToTheirRecords)
@@ -217,6 +375,26 @@
     EXPECT_TRUE(c.m_Def.m_vFlow.empty());
 }
 
+TEST(FlowRuntimeTest, ARunningFlowGoesOnWhenTheOneBeforeItIsRemoved)
+{
+    PlayWorld world;
+    cEdFlow idle = MakeWaitFlow(TRIG_NONE, { 1 });
+    cEdFlow running = MakeWaitFlow(TRIG_ALWAYS, { 1, 1 });
+    idle.m_nId = 1;
+    running.m_nId = 2;
+    cComChara& c = CharaWithFlows(world, { idle, running });
+    c.StartFlows(TRIG_ALWAYS);
+    c.Update(0);
+    c.Update(0);
+    EXPECT_EQ(c.RemoveFlowsById(1), 0);
+    ASSERT_EQ(c.m_vFlows.Count(), 1);
+    // The running flow moved from index 1 to 0 in the middle of its first command: 4 updates are
+    // left of that one and 6 of the second.
+    ASSERT_TRUE(c.m_vFlows[0].m_bRunning);
+    EXPECT_EQ(c.m_vFlows[0].m_vCommands[0].m_nCountdown, 4);
+    EXPECT_EQ(UpdatesToFinish(c, c.m_vFlows[0], 20), 10);
+}
+
 TEST(FlowRuntimeTest, TheHandlerTableDoesNothingForAnUnknownKind)
 {
     PlayWorld world;
